On the Objects page, a user with many markers can fold a group such as Surface Markers, but every rebuild of the tree opens all three groups again. Deleting one item is enough to bring the whole list back. A group that the user folded should stay folded when the tree is rebuilt, separately for each channel's tree. The user must still see what matters. A group that has more items after the rebuild than before should open, and showing a marker's or polyline's property frame from the chart should open the group it belongs to.

PrepareObjectsTree keeps the three root nodes and replaces only their children. It first makes sure that the roots exist, then deletes the children of each root, sets the root's title, and fills the groups from the channel's settings. Its last step calls SetExpanded(true) on each root without looking at how the root was before. That last step causes the problem: a rebuild treats a group that the user folded exactly like one that has never been filled.

This matters because rebuilds are frequent. The mouse code and the palette code both call PrepareObjectsTreeAll, so ordinary work on a chart can reopen a list that the user has just put away. With a few markers nobody minds, but with dozens of surface markers the other two groups are pushed out of view each time.

Since the roots survive the rebuild, one could think that dropping the last step would be enough. It is not, because a tree filled for the first time should show its groups open, as it does now. Qt also probably opens the parent of a node that becomes current through automatic scrolling, and deleting children can move the current node. So I prefer to record the state explicitly and set it explicitly at the end, instead of trusting that whatever is left in the widget is what the user chose.

The record has to be taken for all three roots before the first child is deleted. If I read each root inside the deletion loop, the deletions under the surface root could already have moved the selection into the object group and opened it, and I would then record the wrong state for that group. One pass over the roots right after the TopCount() loop avoids this, and by then the roots are certain to exist.

For each root I need two values: the number of children, and whether they were folded away. I count a root as folded only if it had children and was not expanded. An empty root offers nothing to fold, and a root that has just been created is not expanded either. Without the check on the count, a new tree with no markers would be taken for one that the user had folded, and its roots would end up closed where they are opened today.

At the end, a root is opened if it was not folded or if it now has more children than before. The second condition is for new markers. When the user adds a marker on the chart while its group is folded, the new item would otherwise be hidden, which looks as if nothing had happened. Comparing the counts is a simple test that needs no help from the callers. If one item replaces another, the count is equal and the group stays folded, which I accept because the list has not grown.

Take a surface group with 40 items that the user has folded, and delete one item. Today the rebuild ends with SetExpanded(true) and 39 rows appear. With the record, count is 40 and folded is true, the new count of 39 is not greater than 40, and the root gets SetExpanded(false). If the user adds a marker instead, 41 is greater than 40 and the group opens. For a tree filled for the first time with 5 object markers, the recorded count is 0 and folded is false, so the group opens as it does now.

The second half concerns ShowObjMarkerFrame, ShowSurfMarkerFrame and ShowPolyLineFrame. Each finds the node through NodeOfItem, selects it with SetSelected and calls ObjectsTreeViewChange. None of them opens the group itself. So far a rebuild reopened the groups sooner or later, but once folding lasts, a click on a marker in the chart will meet a folded group much more often. Qt may open the group during selection, but I do not want the result to depend on its scroll settings.

I therefore put finding, opening and selecting into one helper beside NodeOfItem, and all three methods use it. It opens the parent before it selects the node, and it returns nullptr when the item has no node, so a marker that is not yet in the tree still changes nothing. The direct call to ObjectsTreeViewChange stays in the methods, because it is what builds the frame when the node was already selected. A group opened in this way counts as open at the next rebuild, which seems right, since the user has just been working in it.

I considered keeping the folded flags in the window, one set per channel. That would be a second copy of something the nodes already know, and it would have to follow every click on a group's arrow. Reading Expanded() from the tree that is being rebuilt needs no extra state, and it keeps the channels apart without further work, because each call handles one channel's tree. The root count of 3 gets a name next to TObjectsRoot, since the record's size and the loops over the roots have to agree.

One case deserves a mention: a folded group whose last item is deleted. The recorded count is 1 and the new count is 0, so the empty root is set to not expanded. That shows nothing different on an empty group. When the next marker arrives, the recorded count is 0, folded is false, and the group opens.

A test should fill a tree, fold one root, call PrepareObjectsTree and expect that root to be folded and the other two to be open. It should then add a marker to the folded group's list, rebuild and expect the group to be open. A third check should fold a group, call the matching Show method and expect both the item to be selected and its parent to be expanded. A fresh tree with empty lists should still have its roots opened, which protects the check on the count.

@@ -50,6 +50,39 @@
 // in BuildMarkerControls and the table in ObjectsRootTitle, because handlers compare a root's
 // Index() with these constants.
 enum TObjectsRoot : int { rootSurface = 0, rootObject = 1, rootPolyLine = 2 };
+constexpr int kObjectsRoots = 3;
+
+// A root as the user left it before a rebuild: its number of items and whether they were folded
+// away.
+struct TRootState {
+  int count = 0;
+  bool folded = false;
+};
+using TRootStates = std::array<TRootState, kObjectsRoots>;
+
+// Reads all roots in one pass. It must run before the first child is deleted, because a deletion
+// can move the selection, and selecting a node may open its group.
+TRootStates TakeRootStates(const TTreeNodes& items) {
+  TRootStates states;
+  for (int root = 0; root < kObjectsRoots; ++root) {
+    const TTreeNode* node = items.Top(root);
+    TRootState& state = states[static_cast<size_t>(root)];
+    state.count = node->Count();
+    // An empty root cannot have been folded by the user, so a new tree opens when it is filled.
+    state.folded = node->Count() > 0 && !node->Expanded();
+  }
+  return states;
+}
+
+// Folds the roots that were folded before the rebuild and opens the others. A root with more items
+// than before opens too, so that a marker just added is seen.
+void RestoreRoots(const TTreeNodes& items, const TRootStates& before) {
+  for (int root = 0; root < kObjectsRoots; ++root) {
+    TTreeNode* node = items.Top(root);
+    const TRootState& state = before[static_cast<size_t>(root)];
+    node->SetExpanded(!state.folded || node->Count() > state.count);
+  }
+}
 
 // The whole icon is filled with the background first. Callers pass the same colour to AddMasked as
 // the mask, so what they do not draw over becomes transparent.
@@ -226,10 +259,11 @@
   const T2Dview* store = GetView2DByIndx(indx);
   if (!tree || !store) return;
   TTreeNodes& items = *tree->Items();
-  while (items.TopCount() < 3) items.AddChild(nullptr, QString());
+  while (items.TopCount() < kObjectsRoots) items.AddChild(nullptr, QString());
+  const TRootStates before = TakeRootStates(items);
   // The three roots stay and only their children are replaced. Children are deleted from the last
   // one back, so the indexes of those left do not shift.
-  for (int root = 0; root < 3; ++root) {
+  for (int root = 0; root < kObjectsRoots; ++root) {
     TTreeNode* node = items.Top(root);
     while (node->Count() > 0) node->Item(node->Count() - 1)->Delete();
     node->SetText(ObjectsRootTitle(root, indx));
@@ -300,7 +334,7 @@
     }
   }
   markerState_.PredMarkerImageIndex = -1;
-  for (int root = 0; root < 3; ++root) items.Top(root)->SetExpanded(true);
+  RestoreRoots(items, before);
 }
 
 TComponent* TView2DForm::FrameComponent() const { return CurFrame; }
@@ -392,6 +426,16 @@
   return nullptr;
 }
 
+// Selects the node that NodeOfItem finds and returns it; nullptr, and nothing changed, when there
+// is none. The root is opened first, so the item shows even when the user had folded its group.
+TTreeNode* SelectItemNode(TTreeView& tree, int root, const void* item) {
+  TTreeNode* node = NodeOfItem(tree, root, item);
+  if (!node) return nullptr;
+  node->Parent()->SetExpanded(true);
+  tree.SetSelected(node);
+  return node;
+}
+
 }  // namespace
 
 // Opens the property frame of a marker given by channel and list index. The node is found by the
@@ -401,10 +445,9 @@
   const T2Dview* store = GetView2DByIndx(indxProfile);
   if (indxProfile < 0 || !tree || !store || !store->Settings()->ObjectMarkersArray) return;
   const void* item = store->Settings()->ObjectMarkersArray->GetObjectMarker(NumMarker);
-  if (TTreeNode* node = item ? NodeOfItem(*tree, rootObject, item) : nullptr) {
-    tree->SetSelected(node);
-    // The direct call builds the frame even when the node was selected before and SetSelected
-    // brings no change.
+  if (TTreeNode* node = item ? SelectItemNode(*tree, rootObject, item) : nullptr) {
+    // The direct call builds the frame even when the node was selected before and SelectItemNode
+    // brings no change of selection.
     ObjectsTreeViewChange(tree, node);
   }
 }
@@ -416,10 +459,8 @@
   const T2Dview* store = GetView2DByIndx(indxProfile);
   if (indxProfile < 0 || !tree || !store || !store->Settings()->SurfaceMarkersArray) return;
   const void* item = store->Settings()->SurfaceMarkersArray->GetSurfaceMarker(NumMarker);
-  if (TTreeNode* node = item ? NodeOfItem(*tree, rootSurface, item) : nullptr) {
-    tree->SetSelected(node);
+  if (TTreeNode* node = item ? SelectItemNode(*tree, rootSurface, item) : nullptr)
     ObjectsTreeViewChange(tree, node);
-  }
 }
 
 // The polyline counterpart of ShowObjMarkerFrame: the number picks a whole polyline in the
@@ -429,10 +470,8 @@
   const T2Dview* store = GetView2DByIndx(indxProfile);
   if (indxProfile < 0 || !tree || !store || !store->Settings()->PolyLineMarkersArray) return;
   const void* item = store->Settings()->PolyLineMarkersArray->GetPolyLineMarkersArray(NumInPolyLineMarkersArray);
-  if (TTreeNode* node = item ? NodeOfItem(*tree, rootPolyLine, item) : nullptr) {
-    tree->SetSelected(node);
+  if (TTreeNode* node = item ? SelectItemNode(*tree, rootPolyLine, item) : nullptr)
     ObjectsTreeViewChange(tree, node);
-  }
 }
 
 // Deletes the item selected in the tree that changed last. The list is changed first, then the
